The code that walks the patterns of a run passes the same objects from function to function. The plan, the steps and the mends travel through four functions, two of which take seven parameters, although none of these objects changes identity during a run. A signature no longer shows what a function really depends on, and any new per-run input must be threaded through the whole chain. Give the pattern search one owner for its per-run state, so that each function takes only what varies by pattern or file. Reports, messages, exit statuses and the order of files must stay as they are.

The pattern walk is made up of four functions. `checkPatterns` goes over the patterns, `checkWalked` and `checkMatches` find the files of one pattern, and `addFileStep` turns one path into one or more steps. All four take `plan`, `steps` and `mends`, and all but `addFileStep` hand these on unchanged. `checkMatches` also takes the finder, the exclude globs and the `ShortReadsOfFolders`, which brings it to seven parameters, of which only `pattern` says what this particular call is about.

The cause is that the run's state has no home. `checkPatterns` declares `ShortReadsOfFolders shortReads` as a local only so that it can lend it to `checkMatches`, and it takes the whole `CommandLine` although it reads just `firstPattern` and the settings from it. The two callees do not even agree on the globs, since `checkWalked` gets `line.settings` and `checkMatches` gets `line.settings.excludes`. One more per-run input for `addFileStep` would mean touching every signature on the way down.

I want a class, `PatternSearch`, that is constructed once per run with references to the finder, the plan, the globs, the steps and the mends, and that owns the `ShortReadsOfFolders` itself. The four functions become members. What remains in their parameter lists is the patterns with their count, the pattern, or the path with its `ShortReadFolder`, so a signature again says what changes between two calls.

A plain struct of references passed as a single argument would shorten the lists too, and it is the smaller step. However, every body would then read through a prefix such as `run.steps`, and nothing would stop unrelated helpers from taking the whole bundle. `ShortReadsOfFolders` is also mutable state that belongs to the search alone, and a private member expresses that better than a public field.

The delicate point is the lambdas. With `StepsInJobs` a step can run on another thread, after `addFileStep` has returned. Today the lambdas capture `&plan` and `&mends`, which are references to objects in `runPatterns`. Inside a member function the easy habit is to capture `this`, and that would make each step depend on the lifetime of the search object as well.

I therefore use init-captures, `&plan = plan_` and `&mends = mends_`. A reference initialised from a reference member binds to the object behind it, so the lambda holds the run's own plan and mends, just as it does now. The constness carries over as well: `plan_` is a `const RulePlan&`, so the captured `plan` is const, while `mends` stays mutable for `checkOne`. In `runPatterns` the search is declared after `inJobs` and is still alive at `inJobs.finish()`, but the steps do not need it to be.

The pattern loop gets simpler as a result. At present it starts at `line.firstPattern` and runs to `count`. I let `runPatterns` pass `count - line.firstPattern` and `arguments + line.firstPattern`, so that the search sees only patterns and needs no `CommandLine`. The stop condition stays in the loop header, so a report that can no longer be written still ends the walk before the next pattern is looked at.

Take the arguments `-C`, `a.txt`, `-` and `b.txt`, where `count` is 4 and `firstPattern` is 1. The present loop visits positions 1, 2 and 3, which are `a.txt`, `-` and `b.txt`. The new loop gets a count of 3 and a pointer to `a.txt`, and visits indices 0, 1 and 2, which are the same three words in the same order. The steps therefore reach `RunSteps` in the same order, and the order of the report depends on that.

Standard input is the other awkward spot in that loop. It tests `isStandardInputPattern(pattern)` twice in a row, once together with `MendMode::fix` and once alone, and each branch ends in its own `continue`. I test the pattern once in `checkPattern` and leave the choice between mending and checking to `addStandardInputStep`. For `-` with `mends.mode` equal to `MendMode::fix`, the present code adds a step that calls `mendStandardInput`, and the new code does the same. For `-` with `MendMode::none`, both add the step that picks between `checkAffixFile` and `checkStandardInput`. Every one of these steps keeps `StepKind::afterAll`.

The call to `finder.setPattern(pattern)` now sits in the loop, one line before `checkMatches`, which makes no sense without it. I move it to the top of `checkMatches`, so that the function sets up the same search that it later closes. The call still comes before the first `next()`, and a pattern that walks folders still never reaches it. The returned bool is ignored today and stays ignored. The argument reader probably refuses patterns that are too long before the run starts, so I see no reason to add a new outcome here.

`checkWalked` and `checkMatches` both build `SearchFailure` from the pattern, the steps and `plan.readsDictionary()`. Since two of those three now live in the search, a small `failureOf(pattern)` builds it for both. Its timing matters a little, because `checkWalked` reads `platform::searchErrorText()` right after it. `failureOf` does no more than the initialiser it replaces, so whatever error state that text depends on is disturbed no more than before.

The early exits need to survive exactly. In `checkMatches`, `finder_.close()` still comes before the test for `outOfMemory`, and that outcome still returns false without telling anything. `checkPattern` passes that false on, `checkPatterns` returns it at once, and `runPatterns` still keeps it in `searched`, which decides whether `runEnds()` is called. The walked and standard-input branches return true, which matches the `continue` they have now.

The lifetime of `ShortReadsOfFolders` does not change in practice. It is created once per `checkPatterns` call now and once per `PatternSearch` afterwards, and `runPatterns` makes one search and calls it once. Patterns in a row that share a folder still get one answer between them, and a later run still starts with an empty one. The free helpers that are handed all they need, such as `checkOne` and `hintAtNoFile`, stay free functions.

`runQuibra` is the entry that `main` and the unit tests use, and its signature is untouched, so the tests that run whole command lines are the right guard. I would want them to pin a run that mixes a plain name, a wildcard, a folder walk and `-` in one argument list, with one job and with several, and to compare the two reports byte for byte. A second useful case is an `--exclude` glob that applies both to a walked pattern and to a plain wildcard, because those two paths now read the same `excludes_`. A third is `--fix` with `-` as the only pattern, which covers the branch that I regroup.

@@ -304,6 +304,37 @@
   ShortReadFolder found_;
 };
 
+// The search of one run: takes its patterns in order and hands the steps each matching
+// file, or what went wrong with a pattern. A step may run later and on another thread, so
+// it captures the plan and the mends, which the run owns, and nothing of the search.
+class PatternSearch {
+ public:
+  PatternSearch(FileFinder& finder, const RulePlan& plan, const std::vector<const char*>& excludes,
+                RunSteps& steps, MendRun& mends)
+      : finder_(finder), plan_(plan), excludes_(excludes), steps_(steps), mends_(mends) {}
+
+  bool checkPatterns(int count, const char* const* patterns);
+
+ private:
+  bool checkPattern(const char* pattern);
+  void addStandardInputStep();
+  void checkWalked(const char* pattern);
+  bool checkMatches(const char* pattern);
+  void addFileStep(const char* path, const ShortReadFolder& folder);
+  bool isExcluded(const char* path) const;
+  // Where a failure of the pattern's search is told.
+  SearchFailure failureOf(const char* pattern) const {
+    return SearchFailure{pattern, steps_, plan_.readsDictionary()};
+  }
+
+  FileFinder& finder_;
+  const RulePlan& plan_;
+  const std::vector<const char*>& excludes_;
+  RunSteps& steps_;
+  MendRun& mends_;
+  ShortReadsOfFolders shortReads_;
+};
+
 bool endsWith(const char* text, const char* end) {
   std::size_t length = std::strlen(text), endLength = std::strlen(end);
   return length >= endLength && std::strcmp(text + length - endLength, end) == 0;
@@ -333,31 +364,30 @@
   return FileResult{result.reported || own.reported, result.troubled || own.troubled};
 }
 
-bool isExcluded(const char* path, const std::vector<const char*>& excludes) {
-  for (const char* glob : excludes) {
+bool PatternSearch::isExcluded(const char* path) const {
+  for (const char* glob : excludes_) {
     if (matchesPathGlob(glob, path)) return true;
   }
   return false;
 }
 
 // The step that checks one matching file, or the steps of its slices.
-void addFileStep(const char* path, const RulePlan& plan, const ShortReadFolder& folder,
-                 MendRun& mends, RunSteps& steps) {
+void PatternSearch::addFileStep(const char* path, const ShortReadFolder& folder) {
   std::int64_t size = 0;
-  int slices = mends.mode == MendMode::none ? steps.slicesOf(path, plan, size) : 1;
+  int slices = mends_.mode == MendMode::none ? steps_.slicesOf(path, plan_, size) : 1;
   if (slices > 1) {
-    auto file = std::make_shared<FileSlices>(path, size, slices, plan);
+    auto file = std::make_shared<FileSlices>(path, size, slices, plan_);
     for (int index = 0; index < slices; ++index) {
-      steps.add(
-          [file, index, &plan](ReportPrinter& printer, const Diagnostics& notes) {
+      steps_.add(
+          [file, index, &plan = plan_](ReportPrinter& printer, const Diagnostics& notes) {
             return file->check(index, plan, printer, notes);
           },
           StepKind::alone);
     }
     return;
   }
-  steps.add([&plan, &mends, folder, own = std::string(path)](ReportPrinter& printer,
-                                                             const Diagnostics& notes) {
+  steps_.add([&plan = plan_, &mends = mends_, folder, own = std::string(path)](
+                 ReportPrinter& printer, const Diagnostics& notes) {
     const char* name = own.c_str() + platform::folderPartLength(own.c_str());
     return checkOne(name, own.c_str(), plan, printer, notes, folder, mends);
   });
@@ -365,15 +395,14 @@
 
 // Checks the files of a pattern whose folder part walks folders, in the order of their
 // paths, so that every platform gives the same report.
-void checkWalked(const char* pattern, const RulePlan& plan, const RunSettings& settings,
-                 RunSteps& steps, MendRun& mends) {
-  WalkedFiles walked = walkFolders(pattern, settings.excludes);
+void PatternSearch::checkWalked(const char* pattern) {
+  WalkedFiles walked = walkFolders(pattern, excludes_);
   for (const std::string& path : walked.files) {
-    if (steps.stopped()) return;
-    addFileStep(path.c_str(), plan, ShortReadFolder{}, mends, steps);
-  }
-  if (!walked.files.empty() || steps.stopped()) return;
-  SearchFailure failed{pattern, steps, plan.readsDictionary()};
+    if (steps_.stopped()) return;
+    addFileStep(path.c_str(), ShortReadFolder{});
+  }
+  if (!walked.files.empty() || steps_.stopped()) return;
+  SearchFailure failed = failureOf(pattern);
   if (walked.unreadableFolder) {
     failed.tell(true, {"cannot read folder '", walked.unreadable.c_str(),
                        "': ", platform::searchErrorText()});
@@ -384,33 +413,32 @@
 
 // Checks every matching entry that is not a directory, then ends the search; false when
 // the search ran out of memory, which ends the run.
-bool checkMatches(FileFinder& finder, const char* pattern, const RulePlan& plan,
-                  const std::vector<const char*>& excludes, RunSteps& steps, MendRun& mends,
-                  ShortReadsOfFolders& shortReads) {
+bool PatternSearch::checkMatches(const char* pattern) {
+  finder_.setPattern(pattern);
   char path[FileFinder::pathCapacity];
   char firstFolder[FileFinder::pathCapacity] = "";
   bool matchedAny = false, checkedAny = false;
   // Once the report cannot be written, no further file is opened.
-  while (!steps.stopped() && finder.next()) {
+  while (!steps_.stopped() && finder_.next()) {
     // "." and ".." are no match of a wildcard, only of their own names.
-    if (isDotEntry(finder.entryName()) && !namesEntry(pattern, finder.entryName())) continue;
-    if (!finder.entryPath(path, sizeof path) || isExcluded(path, excludes)) continue;
+    if (isDotEntry(finder_.entryName()) && !namesEntry(pattern, finder_.entryName())) continue;
+    if (!finder_.entryPath(path, sizeof path) || isExcluded(path)) continue;
     matchedAny = true;
-    if (finder.entryIsDirectory()) {
+    if (finder_.entryIsDirectory()) {
       if (firstFolder[0] == '\0') std::memcpy(firstFolder, path, std::strlen(path) + 1);
       continue;
     }
     checkedAny = true;
     ShortReadFolder folder;
-    if (finder.entryIsPlainFile()) folder = shortReads.of(pattern);
-    addFileStep(path, plan, folder, mends, steps);
-  }
-  finder.close();
-  if (finder.outcome() == FileFinder::Outcome::outOfMemory) return false;
-  SearchFailure failed{pattern, steps, plan.readsDictionary()};
-  if (finder.outcome() == FileFinder::Outcome::folderUnreadable) {
+    if (finder_.entryIsPlainFile()) folder = shortReads_.of(pattern);
+    addFileStep(path, folder);
+  }
+  finder_.close();
+  if (finder_.outcome() == FileFinder::Outcome::outOfMemory) return false;
+  SearchFailure failed = failureOf(pattern);
+  if (finder_.outcome() == FileFinder::Outcome::folderUnreadable) {
     reportUnreadableFolder(failed);
-  } else if (!checkedAny && !steps.stopped()) {
+  } else if (!checkedAny && !steps_.stopped()) {
     hintAtNoFile(firstFolder, matchedAny, failed);
   }
   return true;
@@ -461,38 +489,43 @@
 
 // Checks each pattern's files, or standard input, in the order given; returns false when
 // a search ran out of memory, which ends the run.
-bool checkPatterns(int count, const char* const* arguments, const CommandLine& line,
-                   FileFinder& finder, const RulePlan& plan, RunSteps& steps, MendRun& mends) {
-  ShortReadsOfFolders shortReads;
-  for (int position = line.firstPattern; position < count && !steps.stopped(); ++position) {
-    const char* pattern = arguments[position];
-    if (isStandardInputPattern(pattern) && mends.mode == MendMode::fix) {
-      steps.add(
-          [&plan](ReportPrinter& printer, const Diagnostics& notes) {
-            return mendStandardInput(plan, printer.out(), notes);
-          },
-          StepKind::afterAll);
-      continue;
-    }
-    if (isStandardInputPattern(pattern)) {
-      steps.add(
-          [&plan](ReportPrinter& printer, const Diagnostics& notes) {
-            return plan.checksAffixFiles() && !plan.readsDictionary()
-                       ? checkAffixFile(standardInputName, nullptr, plan, printer, notes)
-                       : checkStandardInput(plan, printer, notes);
-          },
-          StepKind::afterAll);
-      continue;
-    }
-    if (walksFolders(pattern)) {
-      checkWalked(pattern, plan, line.settings, steps, mends);
-      continue;
-    }
-    finder.setPattern(pattern);
-    if (!checkMatches(finder, pattern, plan, line.settings.excludes, steps, mends, shortReads))
-      return false;
+bool PatternSearch::checkPatterns(int count, const char* const* patterns) {
+  for (int index = 0; index < count && !steps_.stopped(); ++index) {
+    if (!checkPattern(patterns[index])) return false;
   }
   return true;
+}
+
+// Checks what one pattern names; false when its search ran out of memory.
+bool PatternSearch::checkPattern(const char* pattern) {
+  if (isStandardInputPattern(pattern)) {
+    addStandardInputStep();
+    return true;
+  }
+  if (walksFolders(pattern)) {
+    checkWalked(pattern);
+    return true;
+  }
+  return checkMatches(pattern);
+}
+
+// The step that checks standard input, or with --fix mends it.
+void PatternSearch::addStandardInputStep() {
+  if (mends_.mode == MendMode::fix) {
+    steps_.add(
+        [&plan = plan_](ReportPrinter& printer, const Diagnostics& notes) {
+          return mendStandardInput(plan, printer.out(), notes);
+        },
+        StepKind::afterAll);
+    return;
+  }
+  steps_.add(
+      [&plan = plan_](ReportPrinter& printer, const Diagnostics& notes) {
+        return plan.checksAffixFiles() && !plan.readsDictionary()
+                   ? checkAffixFile(standardInputName, nullptr, plan, printer, notes)
+                   : checkStandardInput(plan, printer, notes);
+      },
+      StepKind::afterAll);
 }
 
 int runPatterns(FileFinder& finder, int count, const char* const* arguments,
@@ -524,8 +557,9 @@
   JobPrinting printing{settings.check.format, settings.quiet, settings.summary, settings.maxCount};
   StepsInJobs inJobs(jobs, printing, out, tallies ? &tallied : nullptr);
   RunSteps& steps = jobs == 1 ? static_cast<RunSteps&>(inPlace) : inJobs;
+  PatternSearch search(finder, plan, settings.excludes, steps, mends);
   // A search that failed for want of memory ends the run as a missing finder does.
-  bool searched = checkPatterns(count, arguments, line, finder, plan, steps, mends);
+  bool searched = search.checkPatterns(count - line.firstPattern, arguments + line.firstPattern);
   inJobs.finish();
   if (searched) used.runEnds();
   printer->~ReportPrinter();
